While a recording plays in the browser, a game controller cannot work the replay. Its buttons and left stick are sent only to the game, so a viewer with a pad has to reach for the keyboard to pause or seek.

During a replay we want the D-pad and left stick to change the speed and jump ten seconds back or on, A and Start to pause, B to step, X and Y to go to the next death and name prompt, and the shoulder buttons to go to the start and end, whatever the bindings. Once the recording has ended, the controller should play the game as it does today.

A controller reaches the game through two entry points, zemvo_pad_button and zemvo_pad_stick. Both work out a PC make code and pass it to pad_input, and pad_input knows a single destination: session.front_end().key_down on the way down and key_up on the way up. Neither entry point asks whether the session is a replay, so the replay never hears of the controller.

The replay has its own place for control keys. ReplayControls::control_key takes a set-1 make code and a pressed flag, and returns true when the key is a control, which the caller then keeps from the game. The page already hands keyboard keys to it through zemvo_replay_key. The front end, by contrast, only queues what key_down gives it, and a replay plays its own keys until its end, so a pad's key is probably of no use to the viewer before then.

Take the D-pad's left button on pad 0, index 14, during a replay. Under the present lines, source is 14, make is whatever make_of_button gives for that button, pad_held() stores it under 14 and the front end gets key_down. No seek is asked for. With the new lines, the replay is offered scan::left first and takes it as ten seconds back. The entry under 14 records that the key went to the replay, and key_down is not called at all.

The simplest change would be to offer the bound make code to control_key and use no second table. I decide against it because the bindings belong to the game. If a player binds a D-pad button to auto-fire, that button would stop seeking in a replay, and an action whose key is not a replay control would leave its button dead. The viewer's controls should not depend on how somebody likes to shoot.

So I give the buttons a fixed table, replay_buttons, in the order of the browser's standard layout and sized from standard_buttons, so the two arrays cannot differ in length. Each entry is the make code whose replay command the button gives. Make codes are the currency control_key already accepts, so WebReplay needs no new way in, and the commands stay the ones that replay_command defines for the window, the terminal and the browser alike.

The choice of buttons follows what a viewer would guess. The D-pad gives the four arrows, so up and down change the speed while left and right jump by ten seconds. A and Start pause, B steps, X goes to the next death, Y to the next name prompt, and the shoulder buttons go to the start and the end. The triggers, back, guide and the stick buttons hold 0, which means that the replay is not offered anything for them.

The stick needs no table of its own. zemvo_pad_stick already picks one of scan::up, scan::down, scan::left and scan::right, and those are the replay's keys for speed and seeking too. It can pass the same arrow as both the game's key and the replay's key. For pad 1 pushed right, source is 64 + 32 + 3, which is 99, so it stays apart from that pad's buttons just as it does now.

The order inside pad_input matters. A source that is already held has to be ignored before the replay is asked, otherwise a repeated press would seek twice. The present code gets this from emplace reporting that the entry exists. I make it an early return on contains, which has the same effect for the game and protects the replay as well. A button with neither a control nor a bound key still leaves no entry behind.

The awkward case is a recording that ends while a button is down. After the end control_key always returns false, so a release that chose its destination by asking again would send the game a key_up for a key it never saw go down. That is why the held entry stores the destination next to the make code. The release goes where the press went, and the result of control_key is ignored at that point.

The end of the recording needs no extra check for new presses. A press of A then gets false from control_key, falls through to the bound make code and reaches the front end as it does today. A session that is no replay has a null replay(), so it takes the same path. During a replay, a button without a control, such as back, also goes to the front end as before.

Losing the focus needs care too. zemvo_release_keys calls release_all on the front end and then clears pad_held(), which is enough while every held key belongs to the game. A held replay control would then vanish without the replay being told of its release. I don't know whether WebReplay keeps any state between press and release, and I would rather not depend on it, so forget_pads sends those releases before it clears the map.

A seek back starts the game again, but I expect no trouble from that here. The replay object and the map of held inputs belong to WebSession rather than to a single run, so the button that asked for the seek can still be let go normally afterwards. The calls also arrive in the same way as the keyboard's control keys, so I add no new kind of re-entry from the page into a waiting game.

The entry points keep their names and parameters, so the page that calls them has nothing to change. If the page itself turned pad buttons into zemvo_replay_key calls during a replay, a press would count twice. The two pad functions exist so that it need not do so, but the page's script still has to be checked for this. The comments on both functions must also change, since a button no longer always plays its bound key.

A browser test should open a replay, press index 0 and expect paused to become true in zemvo_replay_view, then let it go and press it again to go on. Index 14 should move the clock back, and it should still do so when the D-pad is bound to something else. The test should also hold a button across the end of the recording and check that the game gets no key from the release, and finally that a fresh press after the end reaches the game.

@@ -103,9 +103,15 @@
     void set_bindings(const KeyBindings& bindings) { bindings_ = bindings; }
     KeyRemap& remap() { return remap_; }
     const KeyBindings& bindings() const { return bindings_; }
-    // What each controller's button or stick direction held down sent, so that it comes up
-    // as the key it went down as, even when the bindings changed while it was held.
-    std::map<int, std::uint8_t>& pad_held() { return pad_held_; }
+    // What a controller's button or stick direction held down sent: a PC key to the game, or
+    // a control key to the replay.
+    struct PadHeld {
+        std::uint8_t make = 0;
+        bool to_replay = false;
+    };
+    // Each one held down, so that it comes up as the key it went down as and where that key
+    // went, even when the bindings changed or the recording ended while it was held.
+    std::map<int, PadHeld>& pad_held() { return pad_held_; }
     const LiveStatus& status() const { return session_->status(); }
     LiveStatus& status() { return session_->status(); }
     WebReplay* replay() { return replay_ ? &*replay_ : nullptr; }
@@ -165,7 +171,7 @@
     PagePicture picture_;
     KeyBindings bindings_;
     KeyRemap remap_;
-    std::map<int, std::uint8_t> pad_held_;
+    std::map<int, PadHeld> pad_held_;
     bool stopped_ = false;
     std::string recording_text_;
     std::string recording_end_;
@@ -235,19 +241,71 @@
     static_cast<int>(PadButton::guide),
 };
 
-// One controller input held or let go: `make` the PC key it plays going down (0: none). A
+// The PC key whose replay command each button of the standard layout gives while a recording
+// plays (0: none), whatever the session's bindings say of the button.
+constexpr std::array<std::uint8_t, standard_buttons.size()> replay_buttons{
+    0x39,         // A: Space, pause or go on
+    0x34,         // B: the full stop, on by one step when paused
+    0x20,         // X: D, the next death
+    0x31,         // Y: N, the next name prompt
+    0x47,         // left shoulder: Home, the start
+    0x4F,         // right shoulder: End, the end
+    0,            // left trigger
+    0,            // right trigger
+    0,            // back
+    0x39,         // start: as A
+    0,            // left stick's button
+    0,            // right stick's button
+    scan::up,     // faster
+    scan::down,   // slower
+    scan::left,   // 10 s back
+    scan::right,  // 10 s on
+    0,            // guide
+};
+
+// Hands the replay a control key: true when it took it, false outside a replay or once the
+// recording has ended.
+bool replay_control(WebSession& session, std::uint8_t control, bool down) {
+    WebReplay* replay = session.replay();
+    return replay != nullptr && replay->control_key(control, down);
+}
+
+// One controller input held or let go: `control` the replay's control key it is while a
+// recording plays, `make` the PC key it plays going down otherwise (0: none, for both). A
 // controller's key goes to the machine as it is, past the keyboard's bindings, as the
 // window's does.
-void pad_input(WebSession& session, int source, std::uint8_t make, bool down) {
-    std::map<int, std::uint8_t>& held = session.pad_held();
+void pad_input(WebSession& session, int source, std::uint8_t make, std::uint8_t control,
+               bool down) {
+    std::map<int, WebSession::PadHeld>& held = session.pad_held();
     if (down) {
-        if (make != 0 && held.emplace(source, make).second) {
+        if (held.contains(source)) {
+            return;
+        }
+        if (control != 0 && replay_control(session, control, true)) {
+            held.emplace(source, WebSession::PadHeld{control, true});
+        } else if (make != 0) {
+            held.emplace(source, WebSession::PadHeld{make, false});
             session.front_end().key_down(make);
         }
     } else if (const auto found = held.find(source); found != held.end()) {
-        session.front_end().key_up(found->second);
+        if (found->second.to_replay) {
+            (void)replay_control(session, found->second.make, false);
+        } else {
+            session.front_end().key_up(found->second.make);
+        }
         held.erase(found);
     }
+}
+
+// Every controller input let go at once. The front end's release_all covers the game's keys;
+// the replay is told of its own here.
+void forget_pads(WebSession& session) {
+    for (const auto& [source, held] : session.pad_held()) {
+        if (held.to_replay) {
+            (void)replay_control(session, held.make, false);
+        }
+    }
+    session.pad_held().clear();
 }
 
 }  // namespace
@@ -285,34 +343,38 @@
     if (live_session != nullptr) {
         live_session->front_end().release_all();
         live_session->remap().forget();
-        live_session->pad_held().clear();
+        zemvo::forget_pads(*live_session);
     }
 }
 
 // Controller `pad`'s button `index` of the browser's standard layout went down (1) or up
-// (0): it plays the key the session's bindings give its button, as in the window.
+// (0): it plays the key the session's bindings give its button, as in the window. While a
+// recording plays, a button with a replay control works the replay instead.
 EMSCRIPTEN_KEEPALIVE void zemvo_pad_button(int pad, int index, int down) {
     if (live_session == nullptr || pad < 0 || pad >= 256 || index < 0 ||
         index >= static_cast<int>(zemvo::standard_buttons.size())) {
         return;
     }
-    const int button = zemvo::standard_buttons[static_cast<std::size_t>(index)];
+    const auto place = static_cast<std::size_t>(index);
+    const int button = zemvo::standard_buttons[place];
     const std::uint8_t make =
         button < 0 ? 0
                    : live_session->bindings().make_of_button(static_cast<zemvo::PadButton>(button));
-    zemvo::pad_input(*live_session, pad * 64 + index, make, down != 0);
+    zemvo::pad_input(*live_session, pad * 64 + index, make, zemvo::replay_buttons[place],
+                     down != 0);
 }
 
 // Controller `pad`'s left stick came to (1) or left (0) a direction: 0 up, 1 down, 2 left,
-// 3 right. The stick is the arrows, bound or not, as in the window.
+// 3 right. The stick is the arrows, bound or not, as in the window; while a recording plays
+// they are the replay's arrows, for its speed and for seeking.
 EMSCRIPTEN_KEEPALIVE void zemvo_pad_stick(int pad, int direction, int down) {
     if (live_session == nullptr || pad < 0 || pad >= 256 || direction < 0 || direction > 3) {
         return;
     }
     constexpr std::array<std::uint8_t, 4> arrows{zemvo::scan::up, zemvo::scan::down,
                                                  zemvo::scan::left, zemvo::scan::right};
-    zemvo::pad_input(*live_session, pad * 64 + 32 + direction,
-                     arrows[static_cast<std::size_t>(direction)], down != 0);
+    const std::uint8_t arrow = arrows[static_cast<std::size_t>(direction)];
+    zemvo::pad_input(*live_session, pad * 64 + 32 + direction, arrow, arrow, down != 0);
 }
 
 // The settings panel's text, in the config file's syntax: checked as the file would be, and
